Decoding a GIF does far more work per pixel than the format needs. Each code's indices are collected backwards through the dictionary, turned round, then placed singly, and each placement repeats the pixel address calculation, the alpha check and the row bookkeeping. On large images with long runs of one colour this adds up.

Please rework the pixel decoding so that a code's indices are produced in order and colours are written a row at a time. Decoded images must stay identical, including interlaced and cut-short files. A temporary buffer of one byte per pixel is acceptable.

The cost sits in how decodePixels turns a code into pixels. Once it has a code, it follows dictionary->prefix from that code down to a root, appending one suffix per step to dictionary->text. That gives the indices last first, so a second loop pops them off again and hands them to put one by one. Except for the first code at the start or after a clear, every index is therefore stored and read back before it reaches the image.

The put lambda then does more than store a colour. For each pixel it calls getPixelPointer with the cursor's x and y, tests hasAlpha, looks up the palette and calls cursor.advance, which increments a column and compares it with the width. The answer to hasAlpha cannot change within one image, and the row address changes only at a row end, yet the one is tested and the other worked out again for each pixel.

The prefix walk matters most where GIF compresses best. In a flat area each new code is one index longer than the one before, so strings grow long, and each step of the walk has to load a prefix before it knows where the next one is. That is a chain of dependent loads through tables, although the same indices have already been decoded once, in the right order.

That last point suggests the better representation. A new dictionary entry is the previous code's indices plus the first index of the current code. In the decoded stream those indices lie side by side, because the current code is written directly after the previous one. An entry can therefore be just a start position and a length in the decoded output, and expanding a code becomes a forward copy.

This needs the decoded indices in one contiguous buffer, so I split the work in two. decodeIndices turns the LZW data into a std::vector of palette indices, and writePixels turns those indices into colours. The four Dictionary arrays give way to a vector of Run values, each holding a start and a length, and there is no reversal buffer any more. The roots need no entries either, since a code below clearCode is its own index.

I considered keeping the prefix chain and adding only a length per code, so that the string could be written backwards straight into its final place. That removes the reversal but keeps the dependent loads. I also considered copying from pixels already in the image, which would avoid the extra buffer. However, strings cross row ends, interlaced rows are not adjacent, and the bitmap is opened writeOnly, so reading it back would be wrong as well as awkward.

The price is memory. The index buffer takes one byte per pixel while the image is being decoded, so a 1000 by 1000 image needs a million extra bytes for that time. The image itself normally takes three or four bytes per pixel, so I find this a fair trade. The buffer is local to decodeGif and is released when it returns.

The delicate case is a code equal to nextCode, which stands for an entry that is not complete when the code is read. Its last index is the first index that this very code is about to write. If the copy runs front to back, one index at a time, that index is already in place when the copy reaches it, so the case needs no separate branch. A memcpy would be wrong here because source and destination overlap, and a comment at the loop says so in terms of the order.

Take a 3 by 2 image with code size 2, so clearCode is 4, endCode is 5 and the first free code is 6, and let the codes be 4, 1, 6, 7. At present code 1 puts a single 1. Code 6 gets prefix 1 and suffix 1, is walked into text as two 1s and popped. Code 7 gets prefix 6, is walked as three 1s and popped. The image ends up with six pixels of index 1.

Under the new lines code 1 writes position 0 and previous becomes start 0, length 1. Code 6 becomes the run at 0 of length 2, and copying positions 0 and 1 fills positions 1 and 2. Code 7 becomes the run at 1 of length 3, and copying positions 1, 2 and 3 fills positions 3, 4 and 5. Those are the same six indices. Adding code 7 also takes nextCode to 8, which raises bits from 3 to 4 at the same moment as before.

Files that stop early must keep what they show today. If the example's data ends after code 6, three indices have been decoded, so row 0 is coloured and row 1 keeps what the cleared image started with. decodeIndices therefore shrinks the vector to the number actually decoded, and writePixels goes no further than that. The conditions that end decoding are unchanged: no more data, endCode, a code at or above clearCode directly after a clear, and a code beyond nextCode. A string longer than the space left is cut at count, just as the old loop stopped when the cursor was done.

With whole rows written together, the cursor no longer needs a column or a width, so PixelCursor shrinks to a RowCursor that knows the height and the interlace passes. The finished flag goes too, because the number of indices now decides when to stop. I keep the return when pass reaches 4, since advance is also called after the last row of an interlaced image and has no further pass to start. For a height of 2, the interlaced order is row 0 and then row 1 from the fourth pass, as it is now.

The pixel type becomes a template parameter of writePixels, chosen once in decodeGif by image.hasAlphaChannel(). I still step by pixelStride rather than by the size of the pixel type, because getPixelPointer respects the bitmap's own layout and the row loop must do so too. The public functions keep their signatures, so the layout decoding code that calls decodeGif and the existing tests are unaffected.

Tests should pin down pixels rather than speed. Useful cases are the code sequence above, a string that crosses a row end, an interlaced image whose rows all differ, data that ends in the middle of a row, and an image with a clear code halfway through, after which codes must refer to the new runs. An image large enough to fill all 4096 codes is also worth having, because nothing may be added from then on while copying continues. Each case is best checked with and without a transparent colour, so that both pixel types are covered.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace layout
 {
@@ -142,27 +142,23 @@
     bool ended = false;
 };
 
-// Where the next pixel goes: rows in order, or the four passes of an interlaced image.
-class PixelCursor
+// Which row is written next: rows in order, or the four passes of an interlaced image. The
+// number of decoded indices says when to stop, so the cursor itself does not.
+class RowCursor
 {
 public:
-    PixelCursor(int imageWidth, int imageHeight, bool interlacedRows)
-        : width(imageWidth), height(imageHeight), interlaced(interlacedRows)
-    {
-    }
-
-    bool done() const noexcept { return finished; }
-    int x() const noexcept { return column; }
+    RowCursor(int imageHeight, bool interlacedRows)
+        : height(imageHeight), interlaced(interlacedRows)
+    {
+    }
+
     int y() const noexcept { return row; }
 
     void advance() noexcept
     {
-        if (++column < width)
-            return;
-        column = 0;
         if (!interlaced)
         {
-            finished = ++row >= height;
+            ++row;
             return;
         }
         static constexpr int kPassStart[] = {0, 4, 2, 1};
@@ -171,107 +167,100 @@
         while (row >= height)
         {
             if (++pass == 4)
-            {
-                finished = true;
-                return;
-            }
+                return; // that was the last row
             row = kPassStart[pass];
         }
     }
 
 private:
-    int width;
     int height;
     bool interlaced;
-    int column = 0;
     int row = 0;
     int pass = 0;
-    bool finished = false;
-};
-
-// The LZW dictionary: each code beyond the roots is an earlier code and one more index.
-struct Dictionary
-{
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{};
-    std::array<std::uint8_t, kMaxCodes> first{};
-    std::array<std::uint8_t, kMaxCodes> text{};
-};
-
-// Decodes the LZW data into the image's pixels until the image is full, the end code comes or
-// the data stops making sense.
-void decodePixels(ByteReader& reader, int codeSize, const Palette& palette, juce::Image& image,
-                  bool interlaced)
+};
+
+// A stretch of the indices decoded so far. The LZW dictionary holds one for each code beyond
+// the roots: an earlier code's indices and the one that followed them lie there side by side.
+struct Run
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the LZW data into palette indices, in the order of the file, until there are count of
+// them, the end code comes or the data stops making sense. Returns those it decoded.
+std::vector<std::uint8_t> decodeIndices(ByteReader& reader, int codeSize, std::size_t count)
 {
     const int clearCode = 1 << codeSize;
     const int endCode = clearCode + 1;
-    auto dictionary = std::make_unique<Dictionary>();
-    for (int i = 0; i < clearCode; ++i)
-    {
-        dictionary->suffix[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
-        dictionary->first[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
-
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    const bool hasAlpha = image.hasAlphaChannel();
-    PixelCursor cursor(image.getWidth(), image.getHeight(), interlaced);
-    auto put = [&](int index)
-    {
-        auto* p = pixels.getPixelPointer(cursor.x(), cursor.y());
-        if (hasAlpha)
-            reinterpret_cast<juce::PixelARGB*>(p)->set(palette[static_cast<size_t>(index)]);
-        else
-            reinterpret_cast<juce::PixelRGB*>(p)->set(palette[static_cast<size_t>(index)]);
-        cursor.advance();
-    };
+    std::vector<Run> dictionary(static_cast<size_t>(kMaxCodes));
+    std::vector<std::uint8_t> indices(count);
+    std::size_t filled = 0;
 
     CodeReader codes(reader);
     int bits = codeSize + 1;
     int nextCode = endCode + 1;
-    int previous = -1;
-    while (!cursor.done())
+    Run previous; // the previous code's indices; empty at the start and after a clear code
+    while (filled < count)
     {
         const int code = codes.next(bits);
         if (code < 0 || code == endCode)
-            return;
+            break;
         if (code == clearCode)
         {
             bits = codeSize + 1;
             nextCode = endCode + 1;
-            previous = -1;
+            previous = {};
             continue;
         }
-        if (previous < 0)
-        {
-            if (code >= clearCode)
-                return;
-            put(code);
-            previous = code;
-            continue;
-        }
+        if (previous.length == 0 && code >= clearCode)
+            break;
         // A code one beyond the dictionary is the previous code's indices and their first again.
         if (code > nextCode || (code == nextCode && nextCode >= kMaxCodes))
-            return;
-        const auto firstIndex = dictionary->first[static_cast<size_t>(code < nextCode ? code : previous)];
-        if (nextCode < kMaxCodes)
-        {
-            const auto added = static_cast<size_t>(nextCode);
-            dictionary->prefix[added] = static_cast<std::uint16_t>(previous);
-            dictionary->suffix[added] = firstIndex;
-            dictionary->first[added] = dictionary->first[static_cast<size_t>(previous)];
+            break;
+        // The added code is the previous code's indices and the one after them, which is the
+        // first that this code writes below.
+        if (previous.length > 0 && nextCode < kMaxCodes)
+        {
+            dictionary[static_cast<size_t>(nextCode)] = {previous.start, previous.length + 1};
             if (++nextCode == (1 << bits) && bits < kMaxCodeBits)
                 ++bits;
         }
-        // The code's indices, last first: every prefix is a smaller code, so the walk ends at
-        // one of the roots, which are the indices themselves.
-        int length = 0;
-        int c = code;
-        for (; c >= clearCode; c = dictionary->prefix[static_cast<size_t>(c)])
-            dictionary->text[static_cast<size_t>(length++)] = dictionary->suffix[static_cast<size_t>(c)];
-        dictionary->text[static_cast<size_t>(length++)] = static_cast<std::uint8_t>(c);
-        while (length > 0 && !cursor.done())
-            put(dictionary->text[static_cast<size_t>(--length)]);
-        previous = code;
+        const std::size_t start = filled;
+        if (code < clearCode)
+        {
+            indices[filled++] = static_cast<std::uint8_t>(code);
+        }
+        else
+        {
+            // Front to back, one at a time: the code just added ends with the first index that
+            // is written here.
+            const Run run = dictionary[static_cast<size_t>(code)];
+            const std::size_t end = std::min(count, start + run.length);
+            for (std::size_t from = run.start; filled < end; ++from)
+                indices[filled++] = indices[from];
+        }
+        previous = {start, filled - start};
+    }
+    indices.resize(filled);
+    return indices;
+}
+
+// Writes the colours of the decoded indices to the image, a row at a time. Pixels beyond the
+// last index stay as they are. PixelType is the image's own pixel format.
+template <typename PixelType>
+void writePixels(const std::vector<std::uint8_t>& indices, const Palette& palette,
+                 juce::Image& image, bool interlaced)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+    const auto width = static_cast<std::size_t>(image.getWidth());
+    RowCursor rows(image.getHeight(), interlaced);
+    for (std::size_t at = 0; at < indices.size(); rows.advance())
+    {
+        auto* p = pixels.getLinePointer(rows.y());
+        const std::size_t rowEnd = std::min(indices.size(), at + width);
+        for (; at < rowEnd; ++at, p += pixels.pixelStride)
+            reinterpret_cast<PixelType*>(p)->set(palette[indices[at]]);
     }
 }
 
@@ -348,7 +337,14 @@
         first.palette[static_cast<size_t>(first.transparent)] = juce::PixelARGB(0, 0, 0, 0);
     juce::Image image(first.transparent >= 0 ? juce::Image::ARGB : juce::Image::RGB, first.width,
                       first.height, true);
-    decodePixels(reader, codeSize, first.palette, image, (first.flags & kInterlaced) != 0);
+    const auto indices = decodeIndices(reader, codeSize,
+                                       static_cast<std::size_t>(first.width) *
+                                           static_cast<std::size_t>(first.height));
+    const bool interlaced = (first.flags & kInterlaced) != 0;
+    if (image.hasAlphaChannel())
+        writePixels<juce::PixelARGB>(indices, first.palette, image, interlaced);
+    else
+        writePixels<juce::PixelRGB>(indices, first.palette, image, interlaced);
     return image;
 }
 
